The Ctrl-S scenarios check the save itself, but not what it leaves behind for the keys that follow. Two promises are unguarded. The "Saved" message on the top border should be gone once the next key is pressed. When the user answers Y to replace a file that another program changed, a later Ctrl-S should save without asking again, because the file is then our own. If either broke, users would see stale messages or needless questions, and this suite would still pass. Please cover both cases, with the existing checks kept as they are.

The opening comment gives the scope of these tests as the save under the worksheet's name, through the checks of every save. That scope ends when the file is written. A save also changes what happens at later keys, though, and I want scenarios for that. They only add coverage, so they have to pass with the program as it stands.

The first effect is the message. `ProgramState::notice` is documented as said on the top border after a command that wrote a file, until the next key. The check just before the new test's position looks for the file name and `Ready` in row 3 when the script ends, and it says nothing about a key pressed afterwards. A message that stayed up for good would therefore go unnoticed.

The second effect is the file identity that the program remembers. `knownFile` is described as the worksheet file as this program last loaded or saved it, and a save over it asks first when another program has changed it since. Once the user answers Y, the program's own save should become the remembered state. If it kept the older identity, each later Ctrl-S would ask about a change that the user has already dealt with.

For the message I let the script store "Penny Red", press Ctrl-S and then press the left arrow. The arrow is a harmless next key, because it moves the cursor and stores no text. The test needs two observations: the message was on the screen at some point after Ctrl-S, and it is absent from row 3 at the end. Without the first, the test would also pass if the message never appeared at all.

There is a trap in the first observation. The script begins with `SaveAs("STAMPS")`, which probably puts up the same kind of message, so a search through all recorded screens could be satisfied by the wrong save. I therefore record a screen only once line 1's description starts with "Penny Red". By then the typed keys have come after the first save, so its message should be gone, and a message found in those screens belongs to Ctrl-S. I avoid taking the last recorded screen instead, because that would depend on whether `beforeKey` also runs when the script is empty, which would still have to be checked.

For the question, I write 256 bytes of 'x' over STAMPS.Stm before the first Ctrl-S, answer Y, store "Penny Blue" and press Ctrl-S again with no answer after it. The missing answer is what makes the test sharp. If the program asked a second time, the script would run dry at the question, the file would still hold "Penny Red" and the worksheet would still count as changed. With the documented behaviour the file holds "Penny Blue", `Changed()` is false and the final picture has no "was changed by". The test also requires that the question was shown earlier, so it cannot pass merely because the foreign write went undetected.

I considered adding the second save to the existing loop over 'N' and 'Y'. That would change what the file holds at the end of the Y run and force me to rewrite checks that are good now. A separate scenario leaves them alone and gives a failure a clear name.

All three scenarios then need to know when line 1 holds a given text. The existing lambda spells this out as `sc.program->sheet[1].description().starts_with("Penny Red")`. I move that condition into a small helper, `FirstDescriptionStarts`, and use it there too. The meaning does not change: a stored "Penny Red", padded with blanks to the field's 20 bytes, gives true under both forms, and "Penny Black" gives false under both. A prefix comparison remains the right one because of that padding. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The foreign write still has to happen exactly once. In the new scenario the `written` flag guards it, as in the existing one; otherwise the hook would overwrite the file again at later keys while the description still starts with "Penny Red", and a second question would be justified. I leave out a file that another program deletes, and the case after an N answer, because the declarations do not settle what the program does next there. The opening comment should also mention the keys after the save, since the tests now cover them.

@@ -1,7 +1,9 @@
-// Ctrl-S at the worksheet: the save under the worksheet's name, through the checks of every save.
+// Ctrl-S at the worksheet: the save under the worksheet's name, through the checks of every save,
+// and what it leaves for the keys after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -27,6 +29,11 @@
   }
 };
 
+// Whether the description stored in line 1 starts with `text` (the field is padded with blanks).
+bool FirstDescriptionStarts(const Scenario& sc, std::string_view text) {
+  return sc.program->sheet[1].description().starts_with(text);
+}
+
 TEST(SaveKey, WritesANamedWorksheetWithoutAskingAndSaysSo) {
   Scenario sc;
   Screens screens;
@@ -41,6 +48,21 @@
   EXPECT_NE(sc.Row(3).find(" STAMPS.Stm \xE2\x94\xA4Ready"), std::string::npos) << sc.Row(3);
 }
 
+// What the save says on the top border stands until the next key.
+TEST(SaveKey, TakesItsMessageAwayAtTheNextKey) {
+  Scenario sc;
+  Screens screens;
+  sc.platform.beforeKey = [&] {
+    // Only from the new text on: the message of the first save does not count.
+    if (FirstDescriptionStarts(sc, "Penny Red")) screens.seen.push_back(sc.Picture());
+  };
+  sc.Type("5" + kEnter).Key(scan::kRight).Type("Penny Black" + kEnter).SaveAs("STAMPS");
+  sc.Type("Penny Red" + kEnter).Raw(kCtrlS).Key(scan::kLeft);
+  sc.Run();
+  EXPECT_TRUE(screens.Showed(" Saved STAMPS.Stm: 1 line "));
+  EXPECT_EQ(sc.Row(3).find("Saved STAMPS.Stm"), std::string::npos) << sc.Row(3);
+}
+
 // A file another program wrote since the last save is not replaced unasked: N keeps it.
 TEST(SaveKey, AsksBeforeReplacingAFileAnotherProgramChanged) {
   for (const char answer : {'N', 'Y'}) {
@@ -52,7 +74,7 @@
     sc.platform.beforeKey = [&] {
       screens.seen.push_back(sc.Picture());
       // Once the new text is stored after the save, before Ctrl-S: the other program writes.
-      if (!written && sc.program->sheet[1].description().starts_with("Penny Red")) {
+      if (!written && FirstDescriptionStarts(sc, "Penny Red")) {
         WriteFileBytes(sc.dir.path() / "STAMPS.Stm", theirs);
         written = true;
       }
@@ -72,5 +94,27 @@
   }
 }
 
+// Once replaced, the file is this program's own again: the next save has nothing to ask.
+TEST(SaveKey, DoesNotAskAgainAfterReplacingTheChangedFile) {
+  Scenario sc;
+  Screens screens;
+  bool written = false;
+  sc.platform.beforeKey = [&] {
+    screens.seen.push_back(sc.Picture());
+    if (!written && FirstDescriptionStarts(sc, "Penny Red")) {
+      WriteFileBytes(sc.dir.path() / "STAMPS.Stm", std::string(256, 'x'));
+      written = true;
+    }
+  };
+  sc.Type("5" + kEnter).Key(scan::kRight).Type("Penny Black" + kEnter).SaveAs("STAMPS");
+  sc.Type("Penny Red" + kEnter).Raw(kCtrlS).Raw("Y");
+  sc.Type("Penny Blue" + kEnter).Raw(kCtrlS);  // no answer follows: a question would end the run
+  sc.Run();
+  EXPECT_TRUE(screens.Showed("STAMPS.Stm was changed by"));
+  EXPECT_EQ(sc.Picture().find("was changed by"), std::string::npos) << sc.Picture();
+  EXPECT_NE(ReadFileBytes(sc.dir.path() / "STAMPS.Stm").find("Penny Blue"), std::string::npos);
+  EXPECT_FALSE(sc.program->sheet.Changed());
+}
+
 }  // namespace
 }  // namespace albumist
